"json COMMAND" prints every column of a table, so a program that needs one or two values receives and parses whole rows. Let the operator name the columns: "json only NAME... COMMAND", with the names as they appear as keys in the JSON output. Objects then hold just those keys, in the table's order, also in steps that run after the command has returned. Rows with none of the named columns are left out. "only" without names, or without a command that begins with show behind them, is refused with its own message. Plain "json COMMAND" prints what it prints today.

Today json_row puts every cell into the object, as long as the cell has a column. The loop stops only at the end of the cells or of the columns, and nothing in it asks whether the reader wants the key. show_as_json has no way to pass such a wish on either: it joins all words of COMMAND into one line and refuses anything whose first word is not short for "show". The need therefore has two halves: somewhere to state the names, and a check in json_row.

For the syntax I put a keyword in front of the command. The words behind json already arrive as a free tail, so "json only eth show onu" reaches the handler without any change to the declared syntax. At present its first word "only" fails the is_short_for check, and the answer is "json takes a command that begins with show". No line that works today begins that way, so the new form takes nothing from existing users. I compare "only" in full, because an abbreviation would turn other refused words into something else.

The names are separate words, and they end at the first word that is_short_for accepts for "show" with at least two letters. A comma-separated list would need its own splitting and would fail for a heading that contains a comma. Separate words work because json_name turns blanks into underscores, so a key never contains a blank and is always one word. The cost is that a column whose key is "sh", "sho" or "show" cannot be named, which I accept.

Where to keep the names is the harder question. g_json_session is cleared as soon as cmd_execute returns, and a table copies the mode into json_ so that later steps still print JSON. A plain global list of names with the same lifetime would be gone by then, and those later rows would suddenly have all columns again. A member beside json_ would be the obvious place, but it belongs to the class declaration in the header, and I want to keep this change within the implementation.

So I keep the names in a map keyed by the session, g_json_only, and leave them there after the nested run. Each accepted json command first settles the entry for its own session: it stores the new names, or erases the old ones if the command has none. Only json_row reads the map, so a leftover entry cannot affect padded output. It cannot affect a later plain json command either, because that command erases it before running. An entry of a closed session stays until a json command from a session at the same address replaces or erases it, which is a few strings at most per session.

One assumption remains to be checked: a session probably cannot start another json command while the steps of the previous one are still printing. If it could, the remaining rows of the first command would follow the names of the second.

The example from the header, with the columns "onu type" and "eth" and a row of "ont4" and 4, shows the effect. Under "json show onu" the row is {"onu_type":"ont4","eth":4}, before and after. "json only eth show onu" is refused today and will give {"eth":4}. "json only eth onu_type show onu" gives the full object with onu_type first, because json_row still walks the columns in the table's order. The comma can no longer depend on i > 0, since the first column may be skipped, so it depends on whether anything has been written yet.

A row may have none of the named columns, for instance when a command prints two different tables. Printing {} for each such row would only be noise, so json_row returns without output. That applies only when the session has an entry in g_json_only; an empty row under plain json still gives {}. The drawback is that a misspelt name gives no output instead of an error. I cannot report it reliably when cmd_execute returns, because later steps may still print a table that has the column.

Incomplete input needs an answer of its own. "json only show onu" has no names, and "json only eth" has no command. Both are refused with KAVO_CLI_BAD_INPUT and a message that says what "only" needs, stated through ov_refusal_because as well as printed, in the same way as the existing refusal. The old message stays for lines that do not begin with "only", so "json configure" is answered as before. The "Unknown command" text contains just the show command, because the names are removed before the line is built.

A test should pin down the single-column object, the table's order when the names are given in reverse, and a row without any named column. It should run plain json after "json only" on the same session and expect all keys again. It should also copy a table during the nested run and print a row from the copy after the command has returned, since that case is the reason for the map. Both incomplete forms should be checked for their result and message.

@@ -4,6 +4,7 @@
  * for the duration of cmd_execute. Each kavo_table_t built for that vty during that time stores
  * json_ once, so copies used by later steps keep the mode after the mark is cleared. In JSON mode
  * heading(), rule() and line() print nothing, and rows become objects keyed by the column names.
+ * "json only NAME... COMMAND" keeps just the named columns, and leaves out rows that have none of them.
  */
 #include "kavo_table.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,10 @@
 
 // The session whose command is run as "json COMMAND" at present.
 const struct vty* g_json_session = nullptr;
+
+// The columns, by their names in JSON, that a session's last json command asked for with "only"; a session
+// without an entry gets all of them. Kept after cmd_execute, since later steps of the command print rows too.
+std::map<const struct vty*, std::vector<std::string>> g_json_only;
 
 std::string json_text(std::string_view text) {
     std::string quoted = "\"";
@@ -49,7 +55,14 @@
     std::string name(column.json != nullptr ? column.json : column.name);
     // Blanks become underscores: heading "onu type" gives "onu_type".
     std::replace(name.begin(), name.end(), ' ', '_');
-    return json_text(name);
+    return name;
+}
+
+bool is_asked_for(const struct vty* vty, const std::string& name) {
+    const auto only = g_json_only.find(vty);
+    if (only == g_json_only.end())
+        return true;
+    return std::find(only->second.begin(), only->second.end(), name) != only->second.end();
 }
 
 std::string json_value(const kavo_cell_t& cell) {
@@ -64,16 +77,34 @@
     return word.size() >= least && keyword.starts_with(word);
 }
 
-// .COMMAND
+// .COMMAND, which may have "only NAME..." in front: the columns to print, by their names in JSON
 int show_as_json(CliCall& call) {
+    std::span<const char* const> words = call.words.all("COMMAND");
+    std::vector<std::string> only;
+    if (!words.empty() && std::string_view(words.front()) == "only") {
+        words = words.subspan(1);
+        // The names end at the first word that can stand for "show".
+        for (; !words.empty() && !is_short_for(words.front(), "show", 2); words = words.subspan(1))
+            only.emplace_back(words.front());
+        if (only.empty() || words.empty()) {
+            ov_refusal_because("\"only\" needs names of columns and a command that begins with show");
+            call.line("%% \"only\" needs names of columns and a command that begins with show");
+            return KAVO_CLI_BAD_INPUT;
+        }
+    }
     std::string line;
-    for (const char* word : call.words.all("COMMAND"))
+    for (const char* word : words)
         line += (line.empty() ? "" : " ") + std::string(word);
-    if (!is_short_for(call.words.text("COMMAND"), "show", 2)) {
+    if (words.empty() || !is_short_for(words.front(), "show", 2)) {
         ov_refusal_because("json takes a command that begins with show");
         call.line("%% json takes a command that begins with show");
         return KAVO_CLI_BAD_INPUT;
     }
+    // The names of an earlier command don't count for this one.
+    if (only.empty())
+        g_json_only.erase(call.vty);
+    else
+        g_json_only[call.vty] = only;
     // Set only for the nested run, so that tables made for this vty while it runs print JSON.
     g_json_session = call.vty;
     const int result = cmd_execute(call.vty, line.c_str(), nullptr, 0);
@@ -145,11 +176,17 @@
 }
 
 void kavo_table_t::json_row(std::span<const kavo_cell_t> cells) const {
-    std::string text = "{";
+    std::string text;
     // Cells past the last column are dropped; a short row simply omits the later keys.
-    for (size_t i = 0; i < cells.size() && i < columns_.size(); i++)
-        text += (i > 0 ? "," : "") + json_name(columns_[i]) + ":" + json_value(cells[i]);
-    vty_out(vty_, "%s}%s", text.c_str(), kavo_newline(vty_));
+    for (size_t i = 0; i < cells.size() && i < columns_.size(); i++) {
+        const std::string name = json_name(columns_[i]);
+        if (is_asked_for(vty_, name))
+            text += (text.empty() ? "" : ",") + json_text(name) + ":" + json_value(cells[i]);
+    }
+    // Nothing that was asked for: a row of another table of the command.
+    if (text.empty() && g_json_only.contains(vty_))
+        return;
+    vty_out(vty_, "{%s}%s", text.c_str(), kavo_newline(vty_));
 }
 
 void kavo_table_t::line(const char* format, ...) const {
